Pasting from an X owner that offers its text only under a MIME target yields an empty text. We ask for `UTF8_STRING` and `STRING`, and when both are refused we report that there is nothing to paste. Please also accept `text/plain;charset=utf-8`, in that spelling or with `UTF-8` in capitals, and bare `text/plain`, which names no encoding and may hold UTF-8 or Latin-1. The result stays UTF-8 and within the caller's size limit and deadlines. Owners that grant one of today's two targets must see the same requests as now, and an owner without any of these targets still gives an empty text.

`readXSelection` walks over two targets, `UTF8_STRING` and `XCB_ATOM_STRING`. When the owner refuses one, the loop continues, and when it has refused both, the function returns an empty `QByteArray` with the remark that the owner offers no text. That conclusion is too strong. What the code has learned is that the owner does not offer these two names, and a program that publishes its text only as `text/plain;charset=utf-8` falls into the same branch as one that holds an image.

The result is misleading for the caller as well. A failure is `nullopt`, whereas the empty text means a successful read with nothing in it. The clipboard service calls this function with its own limit and deadline, and it probably has no reason to try anything else after an empty text. The paste then does nothing, without any sign that text was there.

The simplest remedy is to append the MIME names to the loop and try them blindly. I decide against it, because every owner without text would then have to refuse three more conversions. X has a standard question for this, the `TARGETS` target, whose answer is a list of atoms. One extra request tells me which of the names are worth asking for, and an owner with only an image is finished after that one.

I could also ask for `TARGETS` first and choose the best target from the list. That would put an additional round in front of each ordinary paste, and it would make the common case depend on owners answering the list correctly. Asking only after both refusals leaves the sequence unchanged for an owner that grants `UTF8_STRING` or `STRING`, so the risk is confined to reads that come back empty today.

The list arrives through the same property as a text, so `take` can fetch it. However, `take` measures against `limit`, which is the caller's bound for the text. With a limit of 10, a list of four atoms is 16 bytes and would be rejected although the text itself might fit. I therefore give `take` a parameter `most`. The text and its chunks pass `limit`, and the list passes a bound of its own, 1024 atoms. The rounding to 4-byte units stays as it is, only with `most` in place of `limit`.

The list needs some care when it is read. I accept it only when its type is `XCB_ATOM_ATOM`, and I copy each atom out with `memcpy`, so that neither the alignment of the `QByteArray` nor a stray tail shorter than four bytes matters. A list of another type, or one longer than the bound, counts as no list. In that case the outcome is the empty text, exactly as it is today after two refusals.

Silence needs a decision. An owner may refuse both usual targets and then never answer the question for its list. It has already answered about the text, and today that gives an empty result, so I keep that result rather than turning it into `nullopt`. The price is that such a read can take one more patience, still capped by the overall `end`. Once an owner has listed a target and then does not answer its conversion, the case is different: a text was promised and did not come, so the answer is `nullopt`.

The next question is the encoding. Today the loop converts from Latin-1 when the target is `XCB_ATOM_STRING` and passes the bytes through otherwise. With more targets that test no longer says enough, so each target should carry its encoding along. The two charset spellings are UTF-8 and pass unchanged. Both are needed because atom names are compared byte for byte, so `utf-8` and `UTF-8` give two different atoms.

Bare `text/plain` says nothing about its charset. I take the bytes as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. Latin-1 text with accented letters is rarely valid UTF-8 by accident, and pure ASCII is the same in both. Because this is a guess, the bare name comes last, after the two names that state their charset.

To test validity I compare counts. `QString::fromUtf8` puts U+FFFD in place of malformed input, so a decoded string with more of these characters than the bytes spell out as `EF BF BD` came from invalid UTF-8. Simply looking for U+FFFD would misjudge a valid text that really contains that character. Comparing a round trip would be fragile too, since a leading byte order mark may be dropped on the way. Counting avoids both problems and needs no newer Qt interface.

Take an owner that offers only `text/plain;charset=utf-8` and holds "héllo", which is the six bytes 68 C3 A9 6C 6C 6F. Under the present lines both targets are refused and the caller gets an empty `QByteArray`. Under the new ones the list names the MIME target, the conversion is granted, and the caller gets those six bytes unchanged. Now take an owner that offers only `text/plain` and holds "café" in Latin-1, 63 61 66 E9. Today that is also empty. Afterwards the lone E9 decodes to one U+FFFD while the bytes contain none, so the text is converted and comes out as 63 61 66 C3 A9.

A MIME target can also be sent in parts, so the handling of `incr` must not be tied to the first two targets. I move it, together with the conversion to UTF-8, into one member of `Reader` that both loops use. `Reader` then needs to know the `INCR` atom, which is already interned before the reader is built. A transfer that is too long or breaks off still ends the read with `nullopt`, and no further target is tried after it.

If an owner lists a target but then refuses it, the search moves on to the next name, just as a refusal does in the first loop. When none of the three names is in the list, or each listed one is refused, the function ends with the empty text. The signature of `readXSelection` does not change, so the clipboard service and the existing tests need no adjustment. A test owner that refuses whatever it is asked still leads to an empty text, since it refuses `TARGETS` as well.

New tests should pin down an owner with only a MIME target, once for each of the three names, and bare `text/plain` with valid UTF-8, with the Latin-1 bytes above and with a genuine U+FFFD. Others should cover a list that is larger than the text limit, a MIME text sent in parts, and a MIME text past the limit, which must give `nullopt`. It is also worth checking that an owner which grants `UTF8_STRING` never receives a request for `TARGETS`, and that one which refuses both usual targets and ignores the list gives an empty text within the deadline.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui::qt {
 
@@ -65,6 +67,40 @@
     const Reply<xcb_intern_atom_reply_t> r{
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// How the bytes of a text target are to be read; Unstated is for a target that names no charset.
+enum class Encoding { Utf8, Latin1, Unstated };
+
+struct MimeTarget {
+    const char* name;
+    Encoding encoding;
+};
+
+// What an owner may offer in place of UTF8_STRING and STRING, the surest encoding first. Atom
+// names are case-sensitive, and both spellings of the charset are in use.
+constexpr MimeTarget MimeTargets[] = {
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"text/plain;charset=UTF-8", Encoding::Utf8},
+    {"text/plain", Encoding::Unstated},
+};
+
+// The most atoms taken from an owner's list of targets. The caller's limit is for the text, and a
+// small one must not keep the list out.
+constexpr qsizetype MaxOffered = 1024;
+
+QByteArray toUtf8(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    if (encoding == Encoding::Unstated) {
+        // Malformed input decodes to U+FFFD. When the result holds no more of them than the bytes
+        // spell out themselves, the text is valid UTF-8; otherwise it is taken for Latin-1.
+        const QString decoded = QString::fromUtf8(text);
+        if (decoded.count(QChar(QChar::ReplacementCharacter)) == text.count("\xEF\xBF\xBD"))
+            return text;
+    }
+    return QString::fromLatin1(text).toUtf8();
 }
 
 // The next event, waiting until the deadline at most; the server, not the owner, sends it.
@@ -88,12 +124,13 @@
     }
 }
 
-// One transfer's fixed terms: the window and property the owner writes to, the time for each
-// answer, the end for all of them and the largest size taken.
+// One read's fixed terms: the window and property the owner writes to, the type that announces a
+// text in parts, the time for each answer, the end for all of them and the largest text taken.
 struct Reader {
     xcb_connection_t* c;
     xcb_window_t window;
     xcb_atom_t property;
+    xcb_atom_t incr;
     Clock::duration patience;
     Clock::time_point end;
     qsizetype limit;
@@ -122,20 +159,21 @@
         return std::nullopt;
     }
 
-    // Takes the property's bytes off the window, which tells an incremental owner to go on.
-    std::optional<QByteArray> take(xcb_atom_t& type) const
-    {
-        // The length is asked for in 4-byte units, rounded past the limit. With a limit of 10 that
-        // is 3 units, 12 bytes: a text of 13 leaves bytes_after above 0, and one of 11 arrives
-        // whole but fails the length test below.
-        const auto units = static_cast<uint32_t>(limit / 4 + 1);
+    // Takes the property's bytes, `most` of them at the utmost, off the window, which tells an
+    // incremental owner to go on.
+    std::optional<QByteArray> take(xcb_atom_t& type, qsizetype most) const
+    {
+        // The length is asked for in 4-byte units, rounded past `most`. With 10 that is 3 units,
+        // 12 bytes: a value of 13 leaves bytes_after above 0, and one of 11 arrives whole but
+        // fails the length test below.
+        const auto units = static_cast<uint32_t>(most / 4 + 1);
         const Reply<xcb_get_property_reply_t> r{
             xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr)};
         if (!r || r->bytes_after > 0)
             return std::nullopt;
         const int length = xcb_get_property_value_length(r.get());
         type = r->type;
-        if (length > limit)
+        if (length > most)
             return std::nullopt;
         return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), length);
     }
@@ -155,7 +193,7 @@
             if (change->window != window || change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
                 continue;
             xcb_atom_t type = XCB_ATOM_NONE;
-            const std::optional<QByteArray> chunk = take(type);
+            const std::optional<QByteArray> chunk = take(type, limit);
             // Tested before appending, so the collected text stays within the limit.
             if (!chunk || whole.size() + chunk->size() > limit)
                 return std::nullopt;
@@ -167,6 +205,40 @@
         }
         return std::nullopt;
     }
+
+    // The text that a granted conversion has put in our property, whole or in parts, as UTF-8.
+    std::optional<QByteArray> text(Encoding encoding) const
+    {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::optional<QByteArray> bytes = take(type, limit);
+        // The property then held only the notice of a transfer in parts. take() has already
+        // deleted it, which is the owner's signal to send the first chunk.
+        if (bytes && type == incr)
+            bytes = incremental();
+        if (!bytes)
+            return std::nullopt;
+        return toUtf8(*bytes, encoding);
+    }
+
+    // The targets the owner says it can convert to; none when it gives no usable list in time.
+    std::vector<xcb_atom_t> offered(xcb_atom_t selection) const
+    {
+        constexpr qsizetype Size = sizeof(xcb_atom_t);
+        std::vector<xcb_atom_t> targets;
+        if (!convert(selection, atom(c, "TARGETS")).value_or(false))
+            return targets;
+        xcb_atom_t type = XCB_ATOM_NONE;
+        const std::optional<QByteArray> list = take(type, MaxOffered * Size);
+        if (!list || type != XCB_ATOM_ATOM)
+            return targets;
+        // Copied out one by one, as the bytes need not be aligned for an atom.
+        for (qsizetype at = 0; at + Size <= list->size(); at += Size) {
+            xcb_atom_t target = XCB_ATOM_NONE;
+            std::memcpy(&target, list->constData() + at, sizeof target);
+            targets.push_back(target);
+        }
+        return targets;
+    }
 };
 
 }  // namespace
@@ -181,7 +253,7 @@
         return std::nullopt;
     const xcb_atom_t selection = primary ? xcb_atom_t{XCB_ATOM_PRIMARY} : atom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING"), incr = atom(c, "INCR");
-    Reader reader{c, xcb_generate_id(c), atom(c, "VANTOREL_PASTE"), patience, end, limit};
+    const Reader reader{c, xcb_generate_id(c), atom(c, "VANTOREL_PASTE"), incr, patience, end, limit};
     if (selection == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || incr == XCB_ATOM_NONE || reader.property == XCB_ATOM_NONE)
         return std::nullopt;
     const Reply<xcb_get_selection_owner_reply_t> owner{
@@ -198,25 +270,34 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     // UTF-8 is tried first, then Latin-1. Only a refusal leads to the second target; silence ends
     // the read, so a dead owner costs one patience and not two.
-    for (const xcb_atom_t target : {utf8, xcb_atom_t{XCB_ATOM_STRING}}) {
+    for (const auto& [target, encoding] :
+         {std::pair{utf8, Encoding::Utf8}, std::pair{xcb_atom_t{XCB_ATOM_STRING}, Encoding::Latin1}}) {
         const std::optional<bool> given = reader.convert(selection, target);
         if (!given)
             return std::nullopt;
-        if (!*given)
+        // Also returned when the transfer failed: a text too long or broken off is not asked for
+        // again under another target.
+        if (*given)
+            return reader.text(encoding);
+    }
+    // Both refused, but the text may still be there under a MIME name. The owner's list is asked
+    // for only now, so the usual paste needs no extra round, and an owner without text refuses or
+    // answers one question more instead of one for each name.
+    const std::vector<xcb_atom_t> offered = reader.offered(selection);
+    // Without a list the two refusals stand as the owner's answer.
+    if (offered.empty())
+        return QByteArray();
+    for (const MimeTarget& mime : MimeTargets) {
+        const xcb_atom_t target = atom(c, mime.name);
+        if (std::find(offered.begin(), offered.end(), target) == offered.end())
             continue;
-        xcb_atom_t type = XCB_ATOM_NONE;
-        std::optional<QByteArray> text = reader.take(type);
-        // The property then held only the notice of a transfer in parts. take() has already
-        // deleted it, which is the owner's signal to send the first chunk.
-        if (text && type == incr)
-            text = reader.incremental();
-        if (text && target == XCB_ATOM_STRING)
-            text = QString::fromLatin1(*text).toUtf8();
-        // Also returned when the transfer failed: a text too long or broken off is not asked for
-        // again as STRING.
-        return text;
-    }
-    return QByteArray();  // the owner offers no text
+        const std::optional<bool> given = reader.convert(selection, target);
+        if (!given)
+            return std::nullopt;
+        if (*given)
+            return reader.text(mime.encoding);
+    }
+    return QByteArray();  // the owner offers no text that we can read
 }
 
 }  // namespace ui::qt
